CreateJob, UpdateJob and QueryJobs accept JSON in which a key that steers the call has the wrong type, and act as if the key were missing. An UpdateJob with "ThisOccurrenceOnly": "true" changes the whole series, and a QueryJobs with a numeric "Key" searches without one. A key written in the wrong letter case is lost the same way.

Please answer such calls with InvalidArgs, naming the key, for "Key" in QueryJobs, "CalendarID" in CreateJob, and "ThisOccurrenceOnly" and "RecurID" in UpdateJob. A missing or null key should keep its present meaning.

The three slots that take JSON text all start with readObject(). It refuses text that does not parse and JSON that is not an object, and it hands everything else on. It looks at no key, so a well-formed object whose values have the wrong types counts as good input.

The cause of the trouble is how QJsonValue converts. toBool(), toString() and toInt() never report a mismatch; they return a default. A string where a boolean belongs therefore gives the same result as an absent key. For a title that would be a cosmetic loss, but for a key that selects what the call acts on, the call succeeds on the wrong target.

UpdateJob shows this most clearly. It computes the scope with object.value("ThisOccurrenceOnly").toBool(), and its comment even says that a non-boolean value reads as false. For {"RecurID": 3, "ThisOccurrenceOnly": "true"} the present lines get false, choose Scope::AsStored and send the edit to the component that holds the occurrence, which for an ordinary repeating event is the series. The caller asked for one occurrence and gets no hint that all of them changed.

With the new lines the same argument never reaches the store. readObject() finds that the value is a string, and the caller gets InvalidArgs with the text: UpdateJob: "ThisOccurrenceOnly" must be true or false. With a real true in its place, the value passes the check, the scope is ThisOccurrence, and the update goes on as it does today.

"RecurID" belongs in the same list, because it names the occurrence that a ThisOccurrence edit is about. ScheduleDataInfo::JsonToSchedule() probably reads it with toInt(), in which case "3" or 3.5 becomes 0 and the edit lands on a different occurrence. Whatever that function does in detail, refusing a value that is not a whole number is right before it runs.

For CreateJob the steering key is "CalendarID". The store documents that a new job goes into the calendar this key names, or into the first writable one without it. A number there probably reads as an empty string, so the job would be written to a calendar the caller did not choose. I check it in CreateJob alone, since that documented fallback is about creating a job.

In QueryJobs the key is "Key". A missing one means an empty search text, which probably matches each job in the range. A query such as {"Key": 2024} should therefore not be treated as one without a search text. I leave the types of the range's start and end out of this check, because an unusable date there is probably refused already by the slot's own validation; that is worth confirming when the tests are written.

Letter case leads to the same silent result. Looking up "Key" in {"key": "dentist"} gives an undefined value, so the search text is dropped. Under the new lines the answer is InvalidArgs with: QueryJobs: unknown key "key", expected "Key". I do this only when the correctly spelt key is absent. An object holding both "Key" and "key" has a usable value and keeps working.

I do not want to refuse unknown keys in general. Jobs carry optional keys that older readers are meant to skip, and a client may well send back a job object it received, with its calendar and event details included. Refusing keys that a slot does not know would break that. Comparing only against the few steering keys, without regard to case, catches the likely slip and leaves the other keys alone.

A null value needs a decision. Today null converts to the same default as an absent key, and some JSON writers emit null for an unset field, so it is a reasonable way to say nothing. checkKeys() therefore accepts null and goes on to the next key. In UpdateJob it still gives false and the stored scope, and I word the comment there to say missing or null, since a non-boolean value no longer gets that far.

I could put a type test into each slot, but then each would need its own wording and its own handling of null. readObject() already has the right contract: it returns false with a reason in why, and the slots already turn that into an InvalidArgs reply prefixed with the method name. Giving it the list of keys to check keeps the reply code unchanged and shows at each call which keys matter there. The helpers stay in the file's unnamed namespace, so the class declaration is unaffected.

For whole numbers I rely on toInt() itself. It returns its default for anything that is not a whole number within the range of int, so a value qualifies exactly when toInt(0) and toInt(1) agree. For 3 both give 3; for 3.5, "3" or 3000000000 they give 0 and 1. This matches the int that a job's recurrence ID is stored in, and it avoids writing a second range comparison on doubles.

readObject() promises that object is left untouched on failure. To keep that true, I hold the parsed object in a local, run the checks on it, and assign it only once they pass. The parser's message and "not a JSON object" stay as they are and still come first, because the keys can be examined only after both of those conditions hold. When several keys are wrong, the first one in the slot's list is reported.

Tests should pin down both sides. UpdateJob with a string "ThisOccurrenceOnly", or with "RecurID" as "3" or 3.5, should give InvalidArgs and leave the calendar unchanged; CreateJob with a numeric "CalendarID" should create nothing; QueryJobs with a numeric "Key" or with "key" should be refused. On the accepting side, a missing key, a null one and a correctly typed one should behave as now, and so should a job carrying unrelated extra keys. The error text should be checked for the name of the key at least, since that is what lets a client author find the mistake.

@@ -14,6 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,9 +57,85 @@
     return QStringLiteral(DBUS_SERVER_ERROR "WriteFailed");
 }
 
-// On failure `why` gets the parser's message, or "not a JSON object" for valid JSON such as "[1]",
-// and `object` is left untouched.
-bool readObject(const QString &text, QJsonObject *object, QString *why)
+// What the value of a checked key has to be; Whole is a whole number that fits an int.
+enum class KeyKind { Text, Flag, Whole };
+
+// A key that decides what a call acts on. QJsonValue's conversions turn a value of the wrong type
+// into a default, as if the key were missing, and the call would then act on something else.
+struct CheckedKey
+{
+    const char *name;
+    KeyKind kind;
+};
+
+bool isOfKind(const QJsonValue &value, KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Text:
+        return value.isString();
+    case KeyKind::Flag:
+        return value.isBool();
+    case KeyKind::Whole:
+        // toInt() returns its default for anything but a whole number within int, so the two calls
+        // agree only for such a number.
+        return value.toInt(0) == value.toInt(1);
+    }
+    return false;
+}
+
+QString kindText(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Text:
+        return QStringLiteral("a string");
+    case KeyKind::Flag:
+        return QStringLiteral("true or false");
+    case KeyKind::Whole:
+        break;
+    }
+    return QStringLiteral("a whole number");
+}
+
+// The key of `object` that differs from `name` at most in letter case; empty where there is none.
+QString similarKey(const QJsonObject &object, const QString &name)
+{
+    const QStringList present = object.keys();
+    for (const QString &key : present) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
+
+// False, with the reason in `why`, for the first of `keys` that has a value of the wrong type or
+// is there only in another letter case. A missing key and a null one pass, and keys that are not
+// in the list are not looked at: jobs carry optional ones that a reader may skip.
+bool checkKeys(const QJsonObject &object, std::initializer_list<CheckedKey> keys, QString *why)
+{
+    for (const CheckedKey &key : keys) {
+        const QString name = QLatin1String(key.name);
+        const QJsonValue value = object.value(name);
+        if (value.isNull())
+            continue;
+        if (value.isUndefined()) {
+            const QString similar = similarKey(object, name);
+            if (similar.isEmpty())
+                continue;
+            *why = QStringLiteral("unknown key \"%1\", expected \"%2\"").arg(similar, name);
+            return false;
+        }
+        if (!isOfKind(value, key.kind)) {
+            *why = QStringLiteral("\"%1\" must be %2").arg(name, kindText(key.kind));
+            return false;
+        }
+    }
+    return true;
+}
+
+// On failure `why` gets the parser's message, "not a JSON object" for valid JSON such as "[1]", or
+// what checkKeys() finds wrong with one of `keys`, and `object` is left untouched.
+bool readObject(const QString &text, std::initializer_list<CheckedKey> keys, QJsonObject *object,
+                QString *why)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -68,7 +147,10 @@
         *why = QStringLiteral("not a JSON object");
         return false;
     }
-    *object = document.object();
+    const QJsonObject parsed = document.object();
+    if (!checkKeys(parsed, keys, why))
+        return false;
+    *object = parsed;
     return true;
 }
 
@@ -136,7 +218,8 @@
 {
     QJsonObject object;
     QString why;
-    if (!readObject(query, &object, &why)) {
+    // A Key read as missing would search without a text.
+    if (!readObject(query, {{"Key", KeyKind::Text}}, &object, &why)) {
         invalid(message, QStringLiteral("QueryJobs: %1").arg(why));
         return QString();
     }
@@ -227,7 +310,8 @@
 {
     QJsonObject object;
     QString why;
-    if (!readObject(job, &object, &why)) {
+    // A CalendarID read as missing would put the job into the first writable calendar.
+    if (!readObject(job, {{"CalendarID", KeyKind::Text}}, &object, &why)) {
         invalid(message, QStringLiteral("CreateJob: %1").arg(why));
         return 0;
     }
@@ -244,12 +328,14 @@
 {
     QJsonObject object;
     QString why;
-    if (!readObject(job, &object, &why)) {
+    // These two say which occurrences the edit changes.
+    if (!readObject(job, {{"ThisOccurrenceOnly", KeyKind::Flag}, {"RecurID", KeyKind::Whole}}, &object,
+                    &why)) {
         invalid(message, QStringLiteral("UpdateJob: %1").arg(why));
         return;
     }
-    // A true ThisOccurrenceOnly edits only the named occurrence. A missing or non-boolean value
-    // reads as false, and the edit then applies as stored.
+    // A true ThisOccurrenceOnly edits only the named occurrence. A missing or null value reads as
+    // false, and the edit then applies as stored; any other non-boolean was refused above.
     const auto scope = object.value(QLatin1String("ThisOccurrenceOnly")).toBool()
                            ? CalendarStore::Scope::ThisOccurrence
                            : CalendarStore::Scope::AsStored;
